The footer test for cards checks the summary lines too loosely. While two summaries are shown, it only asks that the second one ends inside the footer, so two lines drawn on top of each other would pass. It also never gives the first column a summary, and never removes a line that has another on each side. Please make the tests pin down which columns have a line and where each line sits. They should cover one, two and three summaries, a line removed from between two others and put back, and a changed summary type.

footerFollowsTheSummarySettings looks at the footer after each settings change, but mostly through single facts. With only the sum shown, it checks the line's height and the footer's height. With the count added, it checks that the count is visible, that the footer is 2 * (e + 4) + 4 high, and that the bottom of the count lies above the footer's end. After the sum is taken away, it checks that the count sits at 4 and that the footer has shrunk again.

The weak step is the middle one. No check there relates the position of one line to the position of the other. The height check is about the footer primitive, not about the cells inside it, and the bottom check only bounds the count from below. A layout that reserves room for two lines and then places both in the first slot satisfies everything asked at that point.

Numbers make this plain. Suppose orv_summaryItemHeight gives 20. With two summaries the footer must be 52 high. If both cells had top 4 and height 20, the bottom of the count would be 23, because QRect::bottom() is top plus height minus one. The present condition 23 < 52 holds, so the overlap passes. Comparing with the full stack expects tops 4 and 28, so the second rectangle differs and the test fails.

The other gap is in the settings that are tried. Only f.column(1) and f.column(2) ever get a footer summary, so there are never more than two lines. Taking a line out from between two others cannot happen with two lines, yet that is where a stacking layout has to close a gap. If the line at 28 vanished from a stack at 4, 28 and 52 and the last one stayed at 52, no check today would notice, because that situation never arises.

I want one description of a correct footer and then use it for every state. Two facts describe it: the columns whose cell is visible, and the list of rectangles from top to bottom. The expected rectangles follow from the arithmetic already in the test, a margin of 4 above the first line, e for each line and 4 after each one. So line i has its top at 4 + i * (e + 4), and the footer ends at count * (e + 4) + 4.

These belong in the Cards fixture, next to layout() and column(). footer() does the cast that the test now spells out, and lineHeight() wraps the orv_summaryItemHeight call. footerColumns() and footerLines() read what is shown, and stackedLines() says what should be shown. lineHeight() stays non-const because the function it calls may take a mutable grid pointer, and the existing call passes one. stackedLines() is non-const for the same reason.

One alternative is a checking function with QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so each caller would have to ask QTest::currentTestFailed() afterwards, and a forgotten question would let the test run on after a failure. Returning lists and comparing them in the test slot avoids this. A failure also points at the state being checked rather than at a shared helper.

I sort the rectangles by their top edge and do not claim which column comes first. The engine keeps its cells in a QHash keyed by column, and the order of the lines is probably the column order, but nothing in this test establishes that. Which columns are present is still checked exactly, through footerColumns(). The two comparisons together say that the right cells are visible and that they fill the right slots, without fixing an order I would only be guessing.

For the horizontal position, the card summary engine is documented as stacking one 170-pixel line per configured summary at the right edge. I do not want to repeat the 170 in the test, nor work out the right edge from the viewport. stackedLines() therefore takes left and width from the first line shown and expects the others to share them. That catches a line that drifts sideways, while an agreed change of the line width does not break the test.

The combinations suit a data-driven case. Its rows cover each column alone, the first two, the first and last, and all three. The last two together are already what footerFollowsTheSummarySettings builds. Each row sets its summaries before one settle(), so it also covers several settings arriving between two paints, where the present test settles after every single change. Column 1 gets Sum because the fixture fills it with numbers, and the others get Count, which makes sense for any content.

Removing from the middle needs a sequence, so it gets its own case. It starts with three lines, clears column 1, and expects columns 0 and 2 in a stack of two. With e at 20, the tops must be 4 and 28 and the footer must be 52 high. Setting column 1 to Sum must then bring back tops 4, 28 and 52 and a height of 76. Last, column 1 goes from Sum to Count, which must leave the columns, the rectangles and the footer height as they are.

I leave two things unasserted on purpose. One is the height of a footer without any summary, since the existing checks give a formula only for one and two lines, and I would be guessing whether the empty footer collapses. The other is the text in the cells. It depends on the locale and on signals that may be answered after the paint, and it is a separate matter from where the lines stand.

The existing checks stay, including the ones that the list comparison now implies. They are cheap, and they name sum and count directly, which reads well when one of them fails. footerFollowsTheSummarySettings gains the two comparisons at each of its three states and takes its footer and its e from the fixture, so the cast and the height call each stand in one place. The pointers sum and count are still fetched once and reused across the changes, so it also still pins that the cells survive them.

The only new header is <algorithm>, for std::sort. Everything else comes from classes the test already uses, with getColumnCount() from the view base bounding the loop over columns. footerColumns() and footerLines() dereference footer(), so each test verifies that it is non-null before it asks for lines. All three also keep the existing order of turning the footer on, waiting for the window to be exposed, and settling before the first summary is set.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Makes a line edit per caption and counts them.
@@ -55,6 +57,42 @@
     {
         QCoreApplication::processEvents();
         grid.gridViewport()->grab();
+    }
+    GridCardFooterSummaryPrimitive *footer() const
+    {
+        return dynamic_cast<GridCardFooterSummaryPrimitive *>(layout()->footerSummary());
+    }
+    int lineHeight() { return orv_summaryItemHeight(&grid, &view->options(), false); }
+    // The indexes of the columns whose summary the footer shows.
+    QList<int> footerColumns() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < view->getColumnCount(); ++i) {
+            GridSummaryCellPrimitive *cell = footer()->engine()->cell(column(i));
+            if (cell && cell->visibility())
+                shown.append(i);
+        }
+        return shown;
+    }
+    // The rectangles of the summary lines the footer shows, from top to bottom.
+    QList<QRect> footerLines() const
+    {
+        QList<QRect> lines;
+        const QList<int> shown = footerColumns();
+        for (int i : shown)
+            lines.append(footer()->engine()->cell(column(i))->rect());
+        std::sort(lines.begin(), lines.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+        return lines;
+    }
+    // Where count lines belong: in one column with the first line, 4 pixels above and between them.
+    QList<QRect> stackedLines(int count)
+    {
+        QList<QRect> lines;
+        const QRect first = footerLines().value(0);
+        const int e = lineHeight();
+        for (int i = 0; i < count; ++i)
+            lines.append(QRect(first.left(), 4 + i * (e + 4), first.width(), e));
+        return lines;
     }
     QList<GridColumnPrimitive *> captions(GridColumnBase *column) const
     {
@@ -128,6 +166,66 @@
         delete editor;
     }
 
+    void footerStacksALinePerSummary_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("first") << (QList<int>() << 0);
+        QTest::newRow("middle") << (QList<int>() << 1);
+        QTest::newRow("last") << (QList<int>() << 2);
+        QTest::newRow("first two") << (QList<int>() << 0 << 1);
+        QTest::newRow("first and last") << (QList<int>() << 0 << 2);
+        QTest::newRow("all") << (QList<int>() << 0 << 1 << 2);
+    }
+
+    // Whichever columns have a summary, their lines stand under each other and
+    // the footer is as high as they need.
+    void footerStacksALinePerSummary()
+    {
+        QFETCH(QList<int>, columns);
+        Cards f;
+        f.view->options().setFooterSummaryVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        f.settle();
+        QVERIFY(f.footer());
+        for (int i : columns)
+            f.column(i)->setFooterSummary(i == 1 ? GridSummary::Sum : GridSummary::Count);
+        f.settle();
+        const int count = int(columns.size());
+        QCOMPARE(f.footerColumns(), columns);
+        QCOMPARE(f.footerLines(), f.stackedLines(count));
+        QCOMPARE(f.footer()->height(), count * (f.lineHeight() + 4) + 4);
+    }
+
+    // A line taken from between two others leaves no gap; put back, it has its
+    // room again, and keeps it when only the type changes.
+    void footerClosesUpOverARemovedLine()
+    {
+        Cards f;
+        f.view->options().setFooterSummaryVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        f.settle();
+        QVERIFY(f.footer());
+        const int e = f.lineHeight();
+        for (int i = 0; i < 3; ++i)
+            f.column(i)->setFooterSummary(GridSummary::Count);
+        f.settle();
+        QCOMPARE(f.footerLines(), f.stackedLines(3));
+
+        f.column(1)->setFooterSummary(GridSummary::None);
+        f.settle();
+        QCOMPARE(f.footerColumns(), QList<int>() << 0 << 2);
+        QCOMPARE(f.footerLines(), f.stackedLines(2));
+        QCOMPARE(f.footer()->height(), 2 * (e + 4) + 4);
+
+        for (GridSummary::SummaryType type : { GridSummary::Sum, GridSummary::Count }) {
+            f.column(1)->setFooterSummary(type);
+            f.settle();
+            QCOMPARE(f.footerColumns(), QList<int>() << 0 << 1 << 2);
+            QCOMPARE(f.footerLines(), f.stackedLines(3));
+            QCOMPARE(f.footer()->height(), 3 * (e + 4) + 4);
+        }
+    }
+
     // A summary line added or removed shows at once, without a resize.
     void footerFollowsTheSummarySettings()
     {
@@ -135,9 +233,9 @@
         f.view->options().setFooterSummaryVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
         f.settle();
-        auto *footer = dynamic_cast<GridCardFooterSummaryPrimitive *>(f.layout()->footerSummary());
+        GridCardFooterSummaryPrimitive *footer = f.footer();
         QVERIFY(footer);
-        const int e = orv_summaryItemHeight(&f.grid, &f.view->options(), false);
+        const int e = f.lineHeight();
         GridSummaryCellPrimitive *sum = footer->engine()->cell(f.column(1));
         GridSummaryCellPrimitive *count = footer->engine()->cell(f.column(2));
         QVERIFY(sum && count);
@@ -147,6 +245,8 @@
         f.settle();
         QVERIFY(sum->visibility());
         QCOMPARE(sum->rect().height(), e);
+        QCOMPARE(f.footerColumns(), QList<int>() << 1);
+        QCOMPARE(f.footerLines(), f.stackedLines(1));
         QCOMPARE(footer->height(), e + 4 + 4);
 
         f.column(2)->setFooterSummary(GridSummary::Count);
@@ -154,12 +254,16 @@
         QVERIFY(count->visibility());
         QCOMPARE(footer->height(), 2 * (e + 4) + 4);
         QVERIFY(count->rect().bottom() < footer->height());
+        QCOMPARE(f.footerColumns(), QList<int>() << 1 << 2);
+        QCOMPARE(f.footerLines(), f.stackedLines(2));
 
         f.column(1)->setFooterSummary(GridSummary::None);
         f.settle();
         QVERIFY(!sum->visibility());
         QVERIFY(count->visibility());
         QCOMPARE(count->rect().top(), 4);
+        QCOMPARE(f.footerColumns(), QList<int>() << 2);
+        QCOMPARE(f.footerLines(), f.stackedLines(1));
         QCOMPARE(footer->height(), e + 4 + 4);
     }
 };
